The codec tests skip the smallest and emptiest inputs. Splitting a CRC never leaves one piece empty, no method round-trips an empty input, and a reset encoder is not checked on an empty stream. Frequencies with no used symbol, incomplete codes and one-symbol tables also need coverage. The broken-data test should confirm that the intact stream decodes, that asking an empty stream for zero bytes is no error, and that a stream ending within its first three bytes is refused. These boundaries are where empty files and damaged archives land, so please pin them down without loosening any existing check.

The tests already cover ordinary data well, but their inputs stop just short of the boundaries. The CRC test splits its 1000 bytes at 1, 7, 8, 9 and 500, so both pieces always hold something. The round-trip list starts at one byte. The Huffman test next to the place I am adding to starts from a frequency array with a single used symbol. A regression that affects only an empty piece, an empty stream or an empty frequency array would pass these particular checks.

For the CRC I only need two more split points. At split 0, `UpdateCrc16(0, data.data(), 0)` has to return 0, and the second call then covers all 1000 bytes. At split 1000, the first call produces the whole CRC and the second, with size 0, has to return it unchanged. The existing check that `Crc16("", 0)` is 0 cannot tell "unchanged" from "reset to 0", because its start value is already 0. Split 1000 can tell them apart as long as the CRC of the data is not 0. The expression in the loop stays the same, which is why I extend the list instead of writing a separate test.

`BuildCodeLengths` promises that with fewer than two used symbols every length is 0, and that it returns the number of used symbols. For five zero frequencies this means a result of 0 and five zero lengths. I preset the lengths to 7 so that a function returning early without clearing its output fails the test. A zero-filled array would hide exactly that mistake.

`HuffmanTable` treats two degenerate codes differently from an overfull one. An incomplete code is accepted, and the patterns that no code uses decode as invalid. With lengths {1, 0} and 8 root bits, the only code is the single bit 0, so root entries 0 to 127 are symbols and entries 128 to 255 must be `kInvalid`. Checking only that `Build` returns true would miss a table that leaves the unused half looking like symbol 0, so I look at the kind of all 256 root entries. `SetSingle(4, 8)` must make each of them symbol 4 with length 0, because a one-symbol code consumes no bits. I reuse the same table object, so entries left over from the incomplete code would show up as well.

An empty input fits the round-trip list as one more entry, and it then runs with every method that the list is used for. I expect the decoder to return an empty string when asked for zero bytes. I do not assert how many bytes the encoder produces for it, because the contract I know of does not promise a size. For the reset encoder I compare against a fresh encoder given the same empty input, in the same way as the neighbouring comparison for `second`. Anything left over from the earlier stream would then appear as extra output.

In the broken-data test, `codeOf` returns 0 when decoding gets through, yet the expectations that follow look for `ARC_ERROR_HUFFMAN_CODE`. Without a control, a decoder that refused everything would satisfy them. Checking the intact stream first gives that control. A request for zero bytes from an empty string must also give 0, which separates "nothing wanted" from "data missing".

The present cut is at half the stream, probably well inside the coded data. I add cuts after 1, 2 and 3 bytes, where the decoder has barely started on a block. The reader supplies zero bits past the end, so these cuts check that such padding is not accepted as a valid file. I ask for the full `input.size()` in each case: a short request might be met from a block that the padding happens to make plausible, and the outcome would then depend on when the decoder checks for overrun.

I considered cutting only the final byte and asking for slightly fewer bytes than the stream encodes. Both depend on details of the decoder that I would still have to check, such as how it treats a match crossing the requested end, so I leave them out. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -72,7 +72,8 @@
     EXPECT_EQ(Crc16("", 0), 0);
     const std::string data = RandomData(1000);
     const uint16_t whole = Crc16(data.data(), data.size());
-    for (std::size_t split : {1u, 7u, 8u, 9u, 500u}) {
+    // At 0 and 1000 one of the two pieces is empty and must leave the CRC as it is.
+    for (std::size_t split : {0u, 1u, 7u, 8u, 9u, 500u, 1000u}) {
         // A CRC started from 0 over the first part and continued over the rest must equal the CRC
         // of the whole.
         const uint16_t first = UpdateCrc16(0, data.data(), split);
@@ -131,6 +132,29 @@
     }
 }
 
+TEST(HuffmanCode, NoUsedSymbolGivesNoLengthsAndDegenerateTablesAreBuilt) {
+    // The lengths start at a wrong value to show that they are cleared, not just left alone.
+    const uint32_t freq[5] = {};
+    uint8_t lengths[5] = {7, 7, 7, 7, 7};
+    EXPECT_EQ(BuildCodeLengths(freq, 5, 16, lengths), 0);
+    for (uint8_t len : lengths)
+        EXPECT_EQ(len, 0);
+    // A single code of length 1 fills half the code space. The table accepts it, and the patterns
+    // that start with a 1 bit are invalid.
+    const uint8_t incomplete[2] = {1, 0};
+    HuffmanTable table;
+    ASSERT_TRUE(table.Build(incomplete, 2, 8));
+    for (uint32_t bits = 0; bits < 256; ++bits) {
+        const uint32_t kind = table.Entries()[bits] >> 24;
+        EXPECT_EQ(kind, bits < 128 ? HuffmanTable::kSymbol : HuffmanTable::kInvalid) << bits;
+    }
+    // In the one-symbol form every pattern is the symbol and takes no bits. Nothing of the
+    // incomplete code may be left in the table.
+    table.SetSingle(4, 8);
+    for (uint32_t bits = 0; bits < 256; ++bits)
+        EXPECT_EQ(table.Entries()[bits], HuffmanTable::Make(HuffmanTable::kSymbol, 0, 4)) << bits;
+}
+
 TEST(HuffmanCode, OneUsedSymbolGivesNoLengthsAndOverfullCodesAreRefused) {
     uint32_t freq[5] = {0, 0, 9, 0, 0};
     uint8_t lengths[5];
@@ -150,6 +174,8 @@
 
 TEST(LzhCodec, RoundTripsEveryKindOfDataWithEveryMethod) {
     const std::vector<std::pair<const char*, std::string>> inputs = {
+        // The encoder gets no Write at all, only Finish.
+        {"empty", ""},
         {"one byte", "x"},
         {"two bytes", "xy"},
         {"one byte repeated", std::string(200000, 'a')},
@@ -210,6 +236,13 @@
         }
         return 0;
     };
+    // The intact stream decodes, so the errors below come from the damage alone.
+    EXPECT_EQ(codeOf(packed, input.size()), 0);
+    // No bytes asked for: an empty stream is enough.
+    EXPECT_EQ(codeOf(std::string(), 0), 0);
+    // Cut off right at the start, where the zero bits read past the end must not pass for data.
+    for (std::size_t cut : {1u, 2u, 3u})
+        EXPECT_EQ(codeOf(packed.substr(0, cut), input.size()), ARC_ERROR_HUFFMAN_CODE) << cut;
     // Cut off: more data asked for than the stream holds.
     EXPECT_EQ(codeOf(packed.substr(0, packed.size() / 2), input.size()), ARC_ERROR_HUFFMAN_CODE);
     // A block of zero codes.
@@ -241,4 +274,9 @@
     EXPECT_EQ(sink.data, Encode(Method::Lh7, second));
     // The output decodes without the first input.
     EXPECT_EQ(Decode(Method::Lh7, sink.data, second.size()), second);
-}
+    // An empty stream after two full ones gets nothing left over from them.
+    sink.data.clear();
+    encoder.Reset();
+    encoder.Finish();
+    EXPECT_EQ(sink.data, Encode(Method::Lh7, ""));
+}
